When a stored sale has no rows in `transaction_payments`, `read_summary` returns a summary with an empty `payments` list. The same summary still states the payment method, the paid amount and the debt amount, so a receipt or replay built from it cannot list how the sale was settled.

When no payment rows are stored, please fill `payments` from the sale's own header figures, after redeemed points. Do this only if those figures add up to the amount due and leave no doubt about the method. Otherwise the list should stay empty as today, without an error. Stored payment rows must keep precedence.

The payments part of `read_summary` selects method, amount and reference number from `transaction_payments` and pushes one entry per row. If the query finds nothing, the loop body never runs and `summary.payments` stays empty. The empty list itself does not tell the reader whether the sale needed no payment or whether its rows are simply absent.

That is awkward because `SaleSummary` also has `payment_method`, `paid_amount` and `debt_amount`, the stored header figures. A single-method sale is fully described by those three values, so the summary knows how the sale was settled and still gives an empty list. `SaleRequest` also accepts a single-method form, so this way of describing a payment is already known to the program. Sales stored before payment rows existed are the probable source of this state, although I have not confirmed that such sales remain in real databases.

The fallback has to run after the points have been read. Payments cover the amount due, not the gross total, and `monetary_due` is only known once `redeemed_points` has been subtracted from `total`. I therefore leave the payments query where it is and fill the list right after `monetary_due` is computed, on the condition that `summary.payments` is still empty. A sale with even one stored row never reaches the fallback, so a recorded split or reference number is never overwritten.

Take a cash sale with a total of 50000, 2000 points redeemed, a paid amount of 48000, no debt and no payment rows. Today the summary reports a `monetary_due` of 48000 and an empty `payments`. With the fallback, 48000 minus a debt of 0 equals the paid amount and Cash is a supported method, so `payments` holds one Cash row of 48000. Comparing against the total of 50000 instead would wrongly reject this sale.

A second example is a QRIS sale of 75000 without points, with 25000 paid and 50000 left as debt. Today its list is empty as well. With the fallback it gets a QRIS row of 25000 followed by a Hutang row of 50000. The debt row comes last because `SUPPORTED_PAYMENT_METHODS` puts Hutang last in its canonical order. Neither row has a reference number, since these header figures do not include one.

I do not want to invent payments, so the figures must agree before any row is built. Negative amounts are rejected, and the paid amount must be exactly what remains of the amount due after the debt. If 20000 is paid with no debt against 50000 due, the list stays empty, because one Cash row of 50000 would contradict the header and one of 20000 would not cover the sale. An amount due of zero or less also gives no rows, which is right for a sale covered entirely by points.

The method needs its own check whenever something was paid. `Split` is a summary code and never a valid payment row, and the header cannot say which methods were combined, so such a sale keeps its empty list. `Hutang` with a positive paid amount is also ambiguous: the header records the debt method but not how the paid part arrived. When nothing was paid and the whole amount is debt, the method does not matter, because the only possible row is a Hutang row for the full debt.

`legacy_payments` in the payments header looks like the obvious thing to reuse, since it builds rows from a method, a paid amount and a debt amount. It belongs to checkout, though, where bad input is answered with a `ValueError`, and it may have its own rule for a partly paid Hutang sale. Here a contradictory old header must not turn a readable summary into a failure. Catching the exception would hide the reasons for leaving the list empty, so I prefer a small local check that states them. I do reuse `is_supported_payment_method`, so the set of valid methods stays defined in one place.

The subtraction in the agreement check cannot overflow, because it only runs once `monetary_due` is positive and `debt_amount` is known to be non-negative. Adding the paid and debt amounts instead would need `checked_add`, which throws on overflow and would bring back the kind of failure I want to avoid. Both helpers are local to this source file, so no declaration elsewhere changes. The callers that assign the summary to a replay or a sale result keep the same signature.

One point still has to be checked: whether later debt repayments update the header's paid and debt amounts. If they do, a rebuilt list would describe the sale as its header now stands, not as it was at checkout. For a sale whose method is Hutang, a repayment recorded that way makes the paid amount positive, and the method check then leaves the list empty.

Tests should pin the Cash example with redeemed points and the QRIS example with debt, including row order and the absent reference numbers. They should also cover a full-debt sale, which gives a single Hutang row, and the cases that stay empty: Split, Hutang with a paid part, amounts that do not add up, and nothing due. A final case should store a payment row that differs from the header and expect exactly that stored row back, since precedence is the property most easily broken later.

@@ -2,18 +2,58 @@
  * Rebuilds a stored sale's summary through the caller's cursor. It reads the header, payment rows,
  * point summary, lines with their member-price and promotion snapshots, the manual discount
  * summary and the first sale cash movement. The subtotals and savings are derived again from the
- * line rows and are not read from stored totals.
+ * line rows and are not read from stored totals. A sale without payment rows gets them from its
+ * header, when the header alone tells how the sale was settled.
  */
 #include "models/transaction_model.h"
 
+#include <optional>
+#include <vector>
+
 #include "database/statement.h"
 #include "utils/errors.h"
+#include "utils/payments.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace talvor {
 
+namespace {
+
+// Whether the header figures alone tell how the sale was settled: the paid and the debt amount make up
+// the amount due, and the method of the paid part is known. Needs monetary_due to be filled.
+bool header_settles_payments(const SaleSummary& summary) {
+    // Nothing was due (a sale covered by points), so no payment row is missing.
+    if (summary.monetary_due <= 0) return false;
+    if (summary.paid_amount < 0 || summary.debt_amount < 0) return false;
+    // Compared by subtraction, which cannot overflow here as adding the two amounts could.
+    if (summary.monetary_due - summary.debt_amount != summary.paid_amount) return false;
+    // All of it is debt: the only possible row is the debt itself, whatever the header's method.
+    if (summary.paid_amount == 0) return true;
+    // "Split" does not say which methods were combined, and "Hutang" does not say how the paid part
+    // of the sale came in.
+    return is_supported_payment_method(summary.payment_method) &&
+           summary.payment_method != PAYMENT_METHOD_HUTANG;
+}
+
+// The payment rows of a sale that has none stored: the paid part under the header's method, then the
+// debt. Empty when the header does not settle them; a contradictory header is no error here.
+// Example: QRIS with 25000 paid and 50000 debt on 75000 due gives QRIS 25000 and Hutang 50000.
+std::vector<PaymentRow> payments_from_header(const SaleSummary& summary) {
+    std::vector<PaymentRow> rows;
+    if (!header_settles_payments(summary)) return rows;
+    // The header figures hold no reference number.
+    if (summary.paid_amount > 0)
+        rows.push_back({summary.payment_method, summary.paid_amount, std::nullopt});
+    if (summary.debt_amount > 0)
+        rows.push_back({PAYMENT_METHOD_HUTANG.toString(), summary.debt_amount, std::nullopt});
+    return rows;
+}
+
+}  // namespace
+
 // Rebuilt from the stored rows, so a replayed checkout answers exactly as the first one did.
+// Stored payment rows always win; the header stands in for them only when there are none.
 SaleSummary TransactionModel::read_summary(Cursor& cursor, std::int64_t transaction_id) {
     SaleSummary summary;
     {
@@ -51,6 +91,8 @@
                            u"SELECT payment_method, amount, reference_number FROM transaction_payments "
                            u"WHERE transaction_id = ?1 ORDER BY id"_s);
         payments.bind(1, transaction_id);
+        // With no row here the list stays empty until the amount due is known; see
+        // payments_from_header below.
         while (payments.step())
             summary.payments.push_back({payments.text(0), payments.money(1), payments.optional_text(2)});
     }
@@ -64,6 +106,8 @@
     // Redeemed points are subtracted one for one from the total. Example: a total of 50000 with
     // 2000 points redeemed gives a monetary_due of 48000.
     summary.monetary_due = summary.total - summary.redeemed_points;
+    // Payments cover the amount due and not the total, so this waits for the redeemed points.
+    if (summary.payments.empty()) summary.payments = payments_from_header(summary);
     {
         Statement lines(
             cursor,
